The overlay tests promise that a rewarded ad's countdown rounds part seconds up, so that 2.2 seconds reads as 3 and 0.4 as 1. No check holds that promise: the tests only require that those two pictures differ, which would also be true if the panel showed 2 and 0. Please make the tests fail when a part second is not shown as the whole second above it, including where the number grows to two digits. A player should not see 0 while the video is still running. The existing checks must stay as strict as they are.

The full-screen ad test has a comment saying that part seconds are rounded up, with 2.2 reading as 3 and 0.4 as 1, and the names of the rewarded shots repeat those numbers. The countdown checks after it do not test this. They require no ink in the countdown strip of the interstitial, more than 1000 ink pixels in the strip of the 2.2 second shot, and more than 50 differing pixels between the 2.2 and 0.4 second shots. The message says "3 s and 1 s read differently", but nothing establishes that a 3 or a 1 is on the screen.

Suppose the panel rounded down. The 2.2 second shot would show 2 and the 0.4 second shot would show 0. Those digits still differ, very probably by more than 50 pixels, and the line would still have plenty of ink, so the present checks would pass. Rounding to the nearest second gives the same 2 and 0 for these inputs. The two most likely mistakes in this piece of arithmetic would therefore go unnoticed.

I want to check the number without reading glyphs. Recognising a digit from its pixels would tie the test to one font, and the test measures ink with loose limits rather than exact shapes. The renderer can supply its own reference instead: a shot taken with exactly 3.0 seconds left shows what 3 looks like. If 2.2 rounds up, its countdown strip must equal that reference pixel for pixel. Both pictures come from the same software drawing code over the same still scene, so an exact comparison is reasonable and needs no tolerance.

For 2.2 against 3.0, correct rounding gives the same text twice and a differing count of 0. If the panel rounded down, the strip would show 2 against 3, the count would be above 0 and the check would fail. For 0.4 against 1.0, rounding up gives 1 in both pictures, while rounding down or to the nearest gives 0 against 1. The present code has no whole-second picture to compare with, so it cannot tell these outcomes apart.

The third pair is 9.2 against 10.0. It covers the point where the number gains a digit and the line becomes wider, and 9.2 is below the half, so rounding to the nearest would give 9 and be caught as well. I choose every part value below the half for that reason. A value such as 9.6 would become 10 under either rule and would only rule out rounding down.

Equality alone has a weakness: two pictures without any countdown are also equal. Each pair therefore first checks that the part-second shot has ink in the strip, measured against the backdrop colour sampled at (540, 100), the same spot the present countdown check uses. I set this limit at 500 and not at the 1000 used for the 2.2 second shot, because a 1 has less ink than a 3 and the check only has to show that a line is there. The older check keeps its limit of 1000.

A countdown that always showed the same number would pass both of those checks. So from the second pair on, the whole-second shot must also differ from that of the pair before it by more than 50 pixels, the same limit the present test uses between 3 and 1. Together the three checks say that a line is drawn, that it changes with the time, and that part seconds read like the whole second above them.

The nested loop that counts differing pixels has its bounds written out as 560 to 740 and 100 to 980, repeating the `countdown` rectangle declared a few lines earlier. A second test needs the same count over the same strip, so I move the count into a static helper in the fixture, `DifferingIn`, and the rectangle into a constant, `kCountdown`. The helper takes its bounds from the rectangle and leaves out the far edges, so it still visits rows 560 to 739 and columns 100 to 979. The comparison between the two existing rewarded shots keeps its area and its limit of 50.

I give the rounding its own test instead of adding more rows to the table of cases. That table feeds a loop that checks coverage and the close control for every shot, and the later checks pick shots by index. Whole-second twins there would make the indices harder to follow and would repeat checks that have nothing to do with the number. The comment beside the table gains a pointer to the new test, so its claim about rounding leads to the place that verifies it.

A few details need care. `ScreenshotPath` derives the file from the name alone, so each shot gets a distinct name, made from the expected number and a part or whole suffix. `ShootWith` may return null, so both pictures are asserted before any pixel is read. I expect nothing for zero or negative time left, because neither the comment nor the checks say what the panel should show then. Interstitial time limits also stay out, since the rounding promise here is made with the rewarded values.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Rgba kGreenPx{0, 255, 0};
+// The strip that holds a full-screen ad's countdown line, about a third up the screen.
+constexpr Rect kCountdown{100, 560, 880, 180};
 
 class OverlayRendererTest : public SdlTestWorld {
 protected:
@@ -37,6 +39,17 @@
         auto picture = Texture2D::FromPngFile(file, &error);
         EXPECT_NE(picture, nullptr) << error;
         return picture;
+    }
+    // How many pixels inside `area` are not exactly the same in both shots. The far edges are left
+    // out, as in InkIn.
+    static int DifferingIn(const Texture2D& a, const Texture2D& b, const Rect& area) {
+        int differing = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+                differing += PixelAt(a, x, y) == PixelAt(b, x, y) ? 0 : 1;
+            }
+        }
+        return differing;
     }
     static bool Covered(const Texture2D& shot, int x, int y) {
         return !Near(PixelAt(shot, x, y), kGreenPx, 8);
@@ -69,7 +82,7 @@
         double seconds;
     };
     // The names give the number expected on screen, with part seconds rounded up: 2.2 reads as 3
-    // and 0.4 as 1.
+    // and 0.4 as 1. RewardedCountdownRoundsPartSecondsUp checks the rounding itself.
     const Case cases[] = {{"overlay-interstitial", true, 0.0},
                           {"overlay-rewarded-3s", false, 2.2},
                           {"overlay-rewarded-1s", false, 0.4}};
@@ -91,21 +104,43 @@
         EXPECT_GT(InkIn(*shot, close, background).count, 500) << c.name << ": the close X";
         shots.push_back(shot);
     }
-    // The countdown line (about a third up the screen) shows the whole seconds left.
-    const Rect countdown{100, 560, 880, 180};
+    // The countdown line shows the whole seconds left.
     const Rgba background = PixelAt(*shots[1], 540, 100);
     // The backdrop colour comes from the rewarded shot but is used on the interstitial too, so
     // both panels must share it in this strip.
-    EXPECT_EQ(InkIn(*shots[0], countdown, background).count, 0) << "no countdown without a limit";
-    EXPECT_GT(InkIn(*shots[1], countdown, background).count, 1000);
-    int differing = 0;
-    // The same area as `countdown`: rows 560 to 739 and columns 100 to 979.
-    for (int y = 560; y < 740; ++y) {
-        for (int x = 100; x < 980; ++x) {
-            differing += PixelAt(*shots[1], x, y) == PixelAt(*shots[2], x, y) ? 0 : 1;
+    EXPECT_EQ(InkIn(*shots[0], kCountdown, background).count, 0) << "no countdown without a limit";
+    EXPECT_GT(InkIn(*shots[1], kCountdown, background).count, 1000);
+    EXPECT_GT(DifferingIn(*shots[1], *shots[2], kCountdown), 50) << "3 s and 1 s read differently";
+}
+
+TEST_F(OverlayRendererTest, RewardedCountdownRoundsPartSecondsUp) {
+    struct Step {
+        const char* name;
+        double part;
+        double whole;
+    };
+    // The shot with whole seconds left shows what the number looks like, so no glyph has to be
+    // recognised. Every part is below the half, so rounding to the nearest second fails too.
+    const Step steps[] = {{"1s", 0.4, 1.0}, {"3s", 2.2, 3.0}, {"10s", 9.2, 10.0}};
+    std::shared_ptr<Texture2D> previous;
+    for (const Step& step : steps) {
+        const std::string name = std::string("overlay-countdown-") + step.name;
+        OverlayState overlay;
+        overlay.rewardedShowing = true;
+        overlay.rewardedSecondsLeft = step.part;
+        auto part = ShootWith(overlay, name + "-part");
+        ASSERT_NE(part, nullptr);
+        overlay.rewardedSecondsLeft = step.whole;
+        auto whole = ShootWith(overlay, name + "-whole");
+        ASSERT_NE(whole, nullptr);
+        // Two shots without any countdown would be equal as well.
+        EXPECT_GT(InkIn(*part, kCountdown, PixelAt(*part, 540, 100)).count, 500) << step.name;
+        EXPECT_EQ(DifferingIn(*part, *whole, kCountdown), 0) << step.part << " reads as the whole";
+        if (previous != nullptr) {
+            EXPECT_GT(DifferingIn(*previous, *whole, kCountdown), 50) << step.name;
         }
+        previous = whole;
     }
-    EXPECT_GT(differing, 50) << "3 s and 1 s read differently";
 }
 
 TEST_F(OverlayRendererTest, ShareDialogShowsItsTextAndClose) {
